The header tests read single fields at fixed offsets up to the last bytes of a 195477-byte header, but a write that fails or comes out short is only recorded as a failure. The tests then carry on and index past the end of the buffer, so a plain writer error can turn into a crash or garbage values. Several text checks also read up to the first zero byte rather than the width of the field. A test should stop before reading an incomplete header, later table cases should still run, and text checks should cover exactly their field.

The helper `header_of` runs the writer into a `VecWriter` and returns whatever bytes arrived. When `format_goo::header::write` reports an error, `EXPECT_TRUE` records it and execution goes on to `return std::move(out).take()`. The caller therefore receives a vector that may be empty or cut off, and nothing in the returned value tells it so.

The callers are not prepared for that. The rest-mode test goes straight from `header_of(rest_mode_job())` to `&h[92]`, and the light-off test does the same with `&h[92]` and `&h[124]`. `operator[]` on a vector does no bounds check, and neither does `be32`, on which `bef32` rests. A short header therefore leads to undefined behaviour in the test itself.

A concrete input shows the effect. Suppose the writer fails after 100 bytes. `fields.count()` is 100 and `out.bytes().size()` is 100, so the count check passes, and only the `EXPECT_TRUE` fails. `CostByUnit` then calls `bef32(h, 195458)` on a vector of 100 elements. At best it prints a meaningless cost next to the real error, and at worst the process dies and takes the remaining tests with it.

The length itself is a second gap in the helper. The count check compares two numbers that both come from the same write, so a successful write with one field left out satisfies it. Only `MatchesTheLayoutFieldByField` compares the size with 195477. The other tests simply assume that length, although each of their offsets rests on it.

The existing comment explains why the helper uses `EXPECT`: `ASSERT` returns without a value, which a function returning `Bytes` cannot do. That is correct, so the return type has to change. I let `header_of` return `void` and fill a `Bytes&`. Both `ASSERT_TRUE` on the result and `ASSERT_EQ` on the size are then allowed, and the output is assigned only after both hold.

A fatal assertion in a helper leaves only the helper, so each caller has to stop as well. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping each call in it makes the enclosing function return before the first read. With the 100-byte example, the test now reports the writer's message and ends there. The vector declared in the test is still empty, but nobody indexes it.

I consider two alternatives. Padding a short result with zeros up to 195477 bytes would prevent the bad reads, but it would add a string of false mismatches after the real error. Returning a `std::optional<Bytes>` would also work, but every read would need a dereference, and each test would still need its own assertion. The out-parameter keeps the reads themselves as they are.

I keep the comparison of `fields.count()` with the bytes in the writer as an `EXPECT_EQ` and put it before the fatal checks. It is still evaluated when the write fails, so a disagreement between counter and stream is reported together with the write error instead of being hidden by it.

The two table-driven tests need more care, because a fatal assertion directly in their loops would end the whole test at the first bad entry. The golden comparison already has this flaw: its `ASSERT_EQ` on the size sits inside the loop, so a short header for the first job means the remaining jobs are not compared. Moving the body of each loop into a local lambda limits the early return to one entry. The size check is not lost, since `header_of` now makes it for every header.

`CostByUnit` has a related weakness in its messages. It labels a mismatch with `c.price` alone, and two of its cases have the price 20: the one with a volume of 5000 and the one with no volume. A failure labelled 20 does not say which of them it was, and a failed write carries no label at all. A `SCOPED_TRACE` with price, unit and volume identifies the case for both kinds of failure.

The second kind of unsafe read is in the text checks. `std::string(reinterpret_cast<const char*>(&h[92]))` looks for a zero byte and knows nothing about the 32-byte field. If a 32-byte machine name fills both machine fields and the material is "Grey Resin", that expression yields 32 + 32 + 10 = 74 characters, because a text that fills its width has no terminating zero. With an explicit width, the read at 92 gives the 32 characters of the name and nothing else.

The opposite case matters as well. If "Bench Printer" were followed by one zero and then by stray bytes, the current check would stop at that zero and pass. I read the whole field through `text_at` and compare it with the expected text filled up by `padded`, so the padding becomes part of the check. This applies to both machine fields in the two mode tests and to the creation time at 68, whose field is 24 bytes wide. The golden comparison covers padding for its own jobs, but a check of a single field should not depend on another test.

The stricter expectations hold for the writer as it stands. `Fields::text` is specified to write zero bytes up to the width and to leave out the terminator when the text fills the field. The golden layout puts the machine name into two neighbouring 32-byte fields followed by the material name, so the offsets 92, 124 and 156 follow from it. Reads that already pass an explicit length, such as the four bytes of "V3.0", are sound and stay as they are.

One case is worth pinning down in a test of its own: a machine name of exactly 32 bytes. Its last letter differs from the others, so losing the final byte would show. Both machine fields must hold the full name, and the material name at 156 must still begin at its own offset. A short name cannot show this, because its padding separates the fields whatever way the test reads them.

@@ -24,16 +24,37 @@
 using printer_profiles::material::PriceUnit;
 using printer_profiles::material::WaitMode;
 
-// EXPECT is used rather than ASSERT because ASSERT returns without a value, which a function
-// returning Bytes can't do. The count kept by Fields must agree with the bytes that reached the
-// writer.
-Bytes header_of(const PrintJob& job) {
+// The length of a whole header. All offsets in the tests rely on it.
+constexpr std::size_t HEADER_BYTES = 195477;
+
+// Writes the header of `job` and hands it over in `h`. The tests index the result without a bounds
+// check, so a failed write or a wrong length is a fatal failure and leaves `h` as it was. A fatal
+// failure only ends this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before
+// they read. That is also why the bytes come back through a parameter, since ASSERT needs a
+// function returning void.
+void header_of(const PrintJob& job, Bytes& h) {
     core_base::stream::VecWriter out;
     core_format::ser::Fields fields(out);
     auto r = format_goo::header::write(fields, job);
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+    // The count kept by Fields must agree with the bytes that reached the writer, also when the
+    // write failed half way.
     EXPECT_EQ(fields.count(), out.bytes().size());
-    return std::move(out).take();
+    ASSERT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+    ASSERT_EQ(out.bytes().size(), HEADER_BYTES);
+    h = std::move(out).take();
+}
+
+// The whole text field of `width` bytes at offset `at`, padding included. Reading up to the first
+// zero instead would run on into the next field when a text fills its width, and would not see
+// stray bytes behind the zero.
+std::string text_at(const Bytes& h, std::size_t at, std::size_t width) {
+    return std::string(reinterpret_cast<const char*>(&h[at]), width);
+}
+
+// What a field of `width` bytes holds for a text `s` that fits in it: the text, then zeros.
+std::string padded(std::string s, std::size_t width) {
+    s.resize(width, '\0');
+    return s;
 }
 
 PrintJob rest_mode_job() {
@@ -73,22 +94,28 @@
         {"rest mode, machine name, black and white, priced by litre", rest_mode_job()},
         {"bands, priced by weight", by_weight},
     };
-    for (const auto& [name, job] : jobs) {
-        SCOPED_TRACE(name);
+    // A fatal failure returns from the lambda only, so the jobs after a failed one are still
+    // compared.
+    const auto compare = [](const PrintJob& job) {
         const Bytes expected = goo_testing::golden_header(job);
-        const Bytes written = header_of(job);
-        ASSERT_EQ(written.size(), 195477U);
+        Bytes written;
+        ASSERT_NO_FATAL_FAILURE(header_of(job, written));
         // Comparing an offset with the size makes a failure print the first differing byte instead
         // of two dumps of 195477 bytes.
         EXPECT_EQ(goo_testing::first_difference(written, expected), written.size());
+    };
+    for (const auto& [name, job] : jobs) {
+        SCOPED_TRACE(name);
+        compare(job);
     }
 }
 
 TEST(GooHeader, RestModeAndTotalsValues) {
-    const Bytes h = header_of(rest_mode_job());
-    // Machine name and type both carry `machine_name`.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[92])), "BX-64 Mono");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[124])), "BX-64 Mono");
+    Bytes h;
+    ASSERT_NO_FATAL_FAILURE(header_of(rest_mode_job(), h));
+    // Machine name and type both carry `machine_name`, each in a field of 32 bytes.
+    EXPECT_EQ(text_at(h, 92, 32), padded("BX-64 Mono", 32));
+    EXPECT_EQ(text_at(h, 124, 32), padded("BX-64 Mono", 32));
     // Black and white: anti-aliasing 1, grey 1, blur 0.
     EXPECT_EQ(Bytes(h.begin() + 188, h.begin() + 194), (Bytes{0, 1, 0, 1, 0, 0}));
     // Bytes 195318 and 195319 hold mirror_x and mirror_y.
@@ -115,9 +142,11 @@
 }
 
 TEST(GooHeader, LightOffModeLeavesTheRestsAtZero) {
-    const Bytes h = header_of(goo_testing::base_job(64, 40, 5));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[92])), "Bench Printer");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[124])), "Bench Printer");
+    Bytes h;
+    ASSERT_NO_FATAL_FAILURE(header_of(goo_testing::base_job(64, 40, 5), h));
+    // Without a machine name both fields carry the printer's own name.
+    EXPECT_EQ(text_at(h, 92, 32), padded("Bench Printer", 32));
+    EXPECT_EQ(text_at(h, 124, 32), padded("Bench Printer", 32));
     // Three u16 values: anti-aliasing 8, grey 16 and blur 2.
     EXPECT_EQ(Bytes(h.begin() + 188, h.begin() + 194), (Bytes{0, 8, 0, 16, 0, 2}));
     EXPECT_EQ(h[195340], 0);
@@ -131,7 +160,8 @@
     EXPECT_EQ(be32(h, 195314), (64U << 16) | 40U);
     EXPECT_EQ(bef32(h, 195320), 64.0F * 0.05F);
     EXPECT_EQ(bef32(h, 195324), 40.0F * 0.04F);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[68])), "2000-02-29 00:00:00");
+    // The creation time takes 19 of the 24 bytes of its field.
+    EXPECT_EQ(text_at(h, 68, 24), padded("2000-02-29 00:00:00", 24));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[0]), 4), "V3.0");
 }
 
@@ -152,13 +182,21 @@
         {-3.0F, PriceUnit::Kilogram, 5000.0F, 0.0F},
         {20.0F, PriceUnit::Litre, 0.0F, 0.0F},
     };
-    for (const auto& c : cases) {
+    // As above, a fatal failure ends the case at hand and not the ones after it.
+    const auto check = [](const Case& c) {
         PrintJob job = goo_testing::base_job(8, 8, 1);
         job.material.details.price = c.price;
         job.material.details.price_per = c.unit;
         job.volume_mm3 = c.volume;
-        const Bytes h = header_of(job);
-        EXPECT_FLOAT_EQ(bef32(h, 195458), c.cost) << c.price;
+        Bytes h;
+        ASSERT_NO_FATAL_FAILURE(header_of(job, h));
+        EXPECT_FLOAT_EQ(bef32(h, 195458), c.cost);
+    };
+    for (const auto& c : cases) {
+        // Two cases share the price 20, so the price alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.price << (c.unit == PriceUnit::Litre ? " per litre, " : " per kilogram, ")
+                                        << c.volume << " mm3");
+        check(c);
     }
 }
 
@@ -166,7 +204,8 @@
     PrintJob job = goo_testing::base_job(8, 8, 1);
     // Two pixels side by side: pure red, pure blue.
     job.preview = core_thumbnail::image::Thumbnail{{{255, 0, 0}, {0, 0, 255}}, 2, 1};
-    const Bytes h = header_of(job);
+    Bytes h;
+    ASSERT_NO_FATAL_FAILURE(header_of(job, h));
     // Reads one pixel of a square preview stored row by row, two bytes each with the high byte
     // first. For the small preview, x 0 and y 29 is at 194 + 29 * 116 * 2 = 6922. Red packs to
     // 0xF800 and blue to 0x001F, five bits each at opposite ends.
@@ -192,13 +231,28 @@
     EXPECT_EQ(Bytes(h.begin() + 195308, h.begin() + 195310), (Bytes{0x0D, 0x0A}));
 }
 
+TEST(GooHeader, AMachineNameOfFullWidthStaysInItsFields) {
+    PrintJob job = goo_testing::base_job(8, 8, 1);
+    // Exactly 32 bytes, so neither machine field has a zero behind the text. The last letter
+    // differs from the others, so a name cut one byte early would show.
+    const std::string name = std::string(31, 'm') + 'X';
+    job.printer.machine_name = name;
+    Bytes h;
+    ASSERT_NO_FATAL_FAILURE(header_of(job, h));
+    EXPECT_EQ(text_at(h, 92, 32), name);
+    EXPECT_EQ(text_at(h, 124, 32), name);
+    // The material name follows directly and still starts at its own offset.
+    EXPECT_EQ(text_at(h, 156, 32), padded("Grey Resin", 32));
+}
+
 TEST(GooHeader, TextFieldsAreCutOnCharacterBoundaries) {
     PrintJob job = goo_testing::base_job(8, 8, 1);
     job.material.name = std::string(40, 'r');
     job.material.details.currency = "ZAR\xE2\x82\xAC\xE2\x82\xAC";  // "ZAR€€/kg" is 12 bytes
     job.material.details.price_per = PriceUnit::Kilogram;
     job.printer.name = std::string(31, 'p') + "\xC3\xA9";  // é would straddle byte 32
-    const Bytes h = header_of(job);
+    Bytes h;
+    ASSERT_NO_FATAL_FAILURE(header_of(job, h));
     // Forty letters fill the 32-byte field with no terminator, so it must be read with an explicit
     // length.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[156]), 32), std::string(32, 'r'));
